An axis binding can list another axis of its section as a source, but Mapping silently reads that source as 0, although a button with the same kind of source works. Dead zones are set per axis, so two sticks with different dead zones cannot feed one combined axis, and an axis cannot be derived from another by inverting it. Such a source should contribute the chosen direction of the other axis within the same update, whichever order the axes are listed in. If axes read each other in a loop, log an error when the bindings are built and ignore the source that closes the loop.

The gap starts in SourceValue. Its Axis case returns 0.f, with a comment saying that the kind is read in Update, which knows the axis. That is true for buttons only: the button loop checks s.kind and takes the value from axes_ through b.axisOf. The axis loop passes every positive and negative source straight to SourceValue, so an axis source there adds nothing and no message says so.

This matters because the dead zone belongs to the axis binding, and Update passes a.binding.deadZone for all of that axis's sources. A worn stick that needs 0.3 and a good one that needs 0.1 cannot share an axis today without sharing a dead zone. With axis sources, each stick gets its own axis and a third axis adds them up. An inverted axis is the same trick with the signs swapped.

The value itself is easy to define, because AxisBinding says that each source contributes 0 to 1. A gamepad axis source already picks one half of the stick by its sign, and an axis source should do the same with the other axis's raw value. I put that rule in a small helper, OneSide, and use it for gamepad axes, for axis sources of axes and for axis sources of buttons. For buttons this changes nothing: the product of raw and sign is only compared with kButtonThreshold, and turning a negative product into 0 leaves it below 0.5.

I read raw and not smoothed. The button loop already does so to avoid delaying a press, and the reading axis has its own rate, so reading the smoothed value would smooth the input twice. The reader's dead zone does not apply either. The header describes the dead zone as a rule for gamepad-axis values, and the axis being read has already applied its own.

The harder part is order. Update walks axes_ front to back, and Build currently fills axes_ in the order of the section. If the combined axis is listed before the stick it reads, a plain lookup would return the raw value of the previous frame. A chain of three axes listed backwards would lag by two frames. The result would then depend on how somebody happened to arrange the bindings.

I could resolve this in Update with a recursive evaluation, but that needs a per-frame mark on each AxisState, and the work would repeat every frame for an answer that changes only when the bindings do. Build is the right place. The position of an axis in axes_ is private, and names reach it through axisIndex_, so Build is free to store the axes in a different order. If each axis stands behind the ones it reads, the single pass in Update stays as it is.

The sort is a depth-first walk over the section's axes in their listed order. Before an axis is appended, the axes named by its sources are visited and appended. If no axis has an axis source, the walk appends each one as it meets it, so the order stays that of the section. Since axisIndex is filled from the sorted list, the positions that Build then stores in axisOf for buttons are correct without further work.

Loops need a decision, because no order satisfies them. Reading whatever value happens to be there would be worse than reading 0. Suppose A reads B, and B reads A and a key. After one press of the key, A and B would feed each other the value 1 from frame to frame, and both would stay at 1 after the key is released. So the source that closes the loop has to go, and it is dropped from the binding copy that Mapping keeps, not from the caller's SectionBindings.

Which source goes should be predictable. The walk starts with the first listed axis, so in that example A is open when B is visited, and B loses its source on A. A still follows B, and B still follows its key. An axis that names itself is the same case with a loop of length one. Each dropped source gets one error line with axisWord_, the reading axis and the axis it names. ReportOnce does not fit, since it formats only the unknown-name message. The line is written at every Build that meets the loop, which seems right for a reload.

Here is a concrete case. Move is listed first, with Stick in the positive direction as a positive source and Stick in the negative direction as a negative source. Stick reads LeftX in both directions with a dead zone of 0.2, and Move has rate 3. With LeftX at 0.6 and a delta of 0.1 s, the present code gives Stick a raw value of 0.6 and Move a raw value of 0. With the new code, Build stores Stick before Move, Move gets raw 0.6 in the same Update, and its smoothed value goes from 0 to 0.3.

With LeftX at -0.8, Stick is -0.8. The positive source of Move yields 0 and the negative one yields 0.8, so the sum is -0.8, where the present code gives 0. With LeftX at 0.1, Stick falls inside its dead zone and reads 0, and so does Move, whatever dead zone Move has.

Driven values follow without extra code. A script's value is part of the sum that becomes raw, so driving Stick to 1 now also moves Move, as it already moves a button that reads Stick. DriveAxis turns non-finite input into 0, and that matters a little more now, because a NaN would spread to the reading axes. An axis source whose name is not in the section is kept and reads 0, just as it does for a button.

The state that survives a rebuild is looked up by name in the old tables before they are replaced, so moving an axis to another position does not lose its smoothed or driven value. The stale positions in axisOf become a more likely hazard, because adding one source can now shift an axis that did not change itself. Build already resets axisOf for every button, so only the comment needs to mention it. InputSystem updates the player and the engine mapping separately, and each one sorts its own section. Whether the reader of bindings files accepts an axis source inside an axis still has to be checked; a SectionBindings passed to Build directly works either way.

Tests should pin down the case above with Move listed before and after Stick, expecting the same raw value after one Update. They should also cover a chain of three axes listed backwards, an inverted axis, a driven axis that is read by another, and a button on a combined axis. For loops, a test should check that the error is logged, that the values return to 0 after the key is released, and that an axis reading itself still responds to its other sources.

@@ -1,13 +1,17 @@
 /*
  * Turns device samples into named axes and buttons. Build lays out the states and name indexes
- * from the bindings, Update recomputes every state from one sample, and the queries only look up
- * what the last Update stored. Driven values are kept beside the bindings and join in at the next
- * Update.
+ * from the bindings, with each axis behind the axes it reads. Update recomputes every state from
+ * one sample in that order, and the queries only look up what the last Update stored. Driven
+ * values are kept beside the bindings and join in at the next Update.
  */
 #include "platform/input/mapping.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,67 @@
 namespace {
 
 constexpr float kButtonThreshold = 0.5f;  // a source this far pressed holds a button
+
+// The sign picks one half of an axis: at -0.8, a source with sign -1 yields 0.8 and one with
+// sign 1 yields 0.
+float OneSide(float value, int sign) { return std::max(value * float(sign), 0.f); }
+
+// Puts the axes of a section in reading order: each one behind the axes its sources name, so that
+// Update can compute them in a single pass. When no axis reads another, the order stays that of
+// the section. No order suits a loop, so the source that closes it is reported and left out. The
+// walk starts at the first axis of the section, so the same bindings always lose the same source.
+class AxisSorter {
+ public:
+  // `word` names an axis in log lines. `axes` must outlive the sorter.
+  AxisSorter(const std::vector<AxisBinding>& axes, std::string_view word)
+      : axes_(axes), word_(word), marks_(axes.size(), Mark::New) {
+    for (size_t i = 0; i < axes_.size(); ++i) byName_.emplace(axes_[i].name, i);
+  }
+
+  std::vector<AxisBinding> Sorted() {
+    sorted_.reserve(axes_.size());
+    for (size_t i = 0; i < axes_.size(); ++i) Visit(i);
+    return std::move(sorted_);
+  }
+
+ private:
+  enum class Mark { New, Open, Done };  // Open: its sources are being followed
+
+  void Visit(size_t i) {
+    if (marks_[i] != Mark::New) return;
+    marks_[i] = Mark::Open;
+    AxisBinding axis = axes_[i];
+    axis.positive = Follow(axis.name, axes_[i].positive);
+    axis.negative = Follow(axis.name, axes_[i].negative);
+    marks_[i] = Mark::Done;
+    sorted_.push_back(std::move(axis));
+  }
+
+  // Visits the axes that the sources name and returns the sources without those that close a loop.
+  // An unknown axis name stays in and reads 0.
+  std::vector<Source> Follow(std::string_view reader, const std::vector<Source>& sources) {
+    std::vector<Source> kept;
+    for (const Source& s : sources) {
+      const auto it = s.kind == Source::Kind::Axis ? byName_.find(s.axis) : byName_.end();
+      if (it != byName_.end()) {
+        if (marks_[it->second] == Mark::Open) {
+          engine::Log::Error(fmt::format("Input: {} \"{}\" reads \"{}\" in a loop; source ignored",
+                                         word_, reader, s.axis));
+          continue;
+        }
+        Visit(it->second);
+      }
+      kept.push_back(s);
+    }
+    return kept;
+  }
+
+  const std::vector<AxisBinding>& axes_;
+  std::string_view word_;
+  std::vector<Mark> marks_;  // per axis of axes_
+  std::map<std::string_view, size_t> byName_;
+  std::vector<AxisBinding> sorted_;
+};
 
 }  // namespace
 
@@ -33,17 +98,20 @@
 Mapping::Mapping(std::string buttonWord, std::string axisWord)
     : buttonWord_(std::move(buttonWord)), axisWord_(std::move(axisWord)) {}
 
+// Axes are stored in reading order, which need not be the order of the section; callers go through
+// the name index and don't see the difference.
 // The new tables are built in locals because FindAxis and FindButton must still see the old ones.
 // A name that survives keeps its held, driven and smoothed state, so rebinding mid-press makes no
 // false edge; a dropped name loses its state.
 void Mapping::Build(const SectionBindings& section) {
   std::vector<AxisState> axes;
   Index axisIndex;
-  for (const AxisBinding& binding : section.axes) {
+  std::vector<AxisBinding> sorted = AxisSorter(section.axes, axisWord_).Sorted();
+  for (AxisBinding& binding : sorted) {
     AxisState state;
     if (const AxisState* old = FindAxis(binding.name)) state = *old;
-    state.binding = binding;
     axisIndex.emplace(binding.name, int(axes.size()));
+    state.binding = std::move(binding);
     axes.push_back(std::move(state));
   }
 
@@ -53,9 +121,9 @@
     ButtonState state;
     if (const ButtonState* old = FindButton(binding.name)) state = *old;
     state.binding = binding;
-    // Runs parallel to the sources. Positions copied from the old state may be stale, so they are
-    // reset; -1 stays for non-axis sources and unknown axis names, and Update reads the latter as
-    // 0.
+    // Runs parallel to the sources. Positions copied from the old state may be stale, as one new
+    // axis source can move other axes, so they are reset; -1 stays for non-axis sources and
+    // unknown axis names, and Update reads the latter as 0.
     state.axisOf.assign(binding.sources.size(), -1);
     for (size_t i = 0; i < binding.sources.size(); ++i) {
       const Source& s = binding.sources[i];
@@ -79,25 +147,32 @@
     case Source::Kind::Mouse: return sample.mouseButtons[size_t(source.index)] ? 1.f : 0.f;
     case Source::Kind::GamepadButton: return sample.gamepadButtons[size_t(source.index)] ? 1.f : 0.f;
     case Source::Kind::GamepadAxis: {
-      // The sign picks one half of the stick: at -0.8, a source with sign -1 yields 0.8 and one
-      // with sign 1 yields 0. Values past the dead zone aren't rescaled, so with a zone of 0.2 the
-      // output jumps from 0 to 0.2.
-      const float v = sample.gamepadAxes[size_t(source.index)] * float(source.sign);
-      return std::abs(v) < deadZone ? 0.f : std::max(v, 0.f);
-    }
-    case Source::Kind::Axis: return 0.f;  // read in Update, which knows the axis
+      // Values past the dead zone aren't rescaled, so with a zone of 0.2 the output jumps from 0
+      // to 0.2.
+      const float v = sample.gamepadAxes[size_t(source.index)];
+      return std::abs(v) < deadZone ? 0.f : OneSide(v, source.sign);
+    }
+    case Source::Kind::Axis: {
+      // Reached for the sources of axes; buttons keep the position in axisOf. Reads the raw value,
+      // so only the reading axis smooths. The dead zone is for gamepad axes, and the axis read
+      // here has applied its own.
+      const AxisState* a = FindAxis(source.axis);
+      return a ? OneSide(a->raw, source.sign) : 0.f;
+    }
   }
   return 0.f;
 }
 
 void Mapping::Update(const Devices& sample, float unscaledDelta) {
-  // Axes first: buttons may read an axis direction.
+  // Axes first: buttons may read an axis direction. Build has put each axis behind the ones it
+  // reads, so this one pass gives a whole chain of axes the values of the same sample.
   for (AxisState& a : axes_) {
     float sum = a.driven;
     for (const Source& s : a.binding.positive) sum += SourceValue(s, sample, a.binding.deadZone);
     for (const Source& s : a.binding.negative) sum -= SourceValue(s, sample, a.binding.deadZone);
     // Clamping comes after summing, so two full positive sources against one negative still give
-    // 1, and a driven 1 against one full negative gives 0.
+    // 1, and a driven 1 against one full negative gives 0. Axes that read this one get the
+    // clamped value, with the driven part in it.
     a.raw = std::clamp(sum, -1.f, 1.f);
     a.smoothed = SmoothAxis(a.smoothed, a.raw, a.binding.rate, unscaledDelta);
   }
@@ -109,7 +184,7 @@
       // and holds the button. Other sources pass a zero dead zone, as the threshold already
       // rejects small values.
       const float value = s.kind == Source::Kind::Axis
-                              ? (b.axisOf[i] < 0 ? 0.f : axes_[size_t(b.axisOf[i])].raw * float(s.sign))
+                              ? (b.axisOf[i] < 0 ? 0.f : OneSide(axes_[size_t(b.axisOf[i])].raw, s.sign))
                               : SourceValue(s, sample, 0.f);
       held = value >= kButtonThreshold;
     }
@@ -181,8 +256,8 @@
 bool Mapping::DriveAxis(std::string_view name, float value) {
   auto it = axisIndex_.find(name);
   if (it == axisIndex_.end()) return false;
-  // NaN would pass through std::clamp into the raw value, so a non-finite input counts as 0, which
-  // hands the axis back to its bindings.
+  // NaN would pass through std::clamp into the raw value, and from there into every axis that
+  // reads this one, so a non-finite input counts as 0, which hands the axis back to its bindings.
   axes_[size_t(it->second)].driven = std::isfinite(value) ? value : 0.f;
   return true;
 }
